When grep cannot be started or stops with an error, the symbols benchmark still prints a time for it, beside an empty or unreliable line count. That row should say that grep failed, so nobody compares the matcher against a meaningless number.

The grep loop ignores the result of `waitForFinished` and never looks at how the process ended. Whatever happens, the elapsed time goes into `grepTimes` and standard output becomes `grepCount`. If grep is not installed, the process fails to start, the wait returns at once, and the time recorded is only that of a failed launch. The row then ends with a small number followed by ` ( lines)`, which looks like a very fast grep with a formatting slip. This column is the yardstick for the matching times, so a false value there is worse than none.

A run counts only when `waitForFinished` returns true, the exit status is `NormalExit` and the exit code is at most 1. The last bound matters because grep exits with 0 when lines match, 1 when none do and 2 or more on an error. Testing for a zero exit code would be wrong: a query like `aaaaaaaaaa` probably matches no line, and `0 lines` is a valid answer for it.

On the first bad run I clear `grepTimes` and leave the loop. I could keep the good runs and take their median, but a median over fewer runs would look the same as a full one, and a grep that fails once is likely to fail again. Returning an error from the scenario would also discard the matching times, which are still valid. An empty `grepTimes` therefore marks the failure, and it must not reach `medianOf`, which has no middle value to pick from an empty vector. The comment above the loop has to mention the early end as well.

With grep missing, the last cell changes from an elapsed time and ` ( lines)` to `failed`. With five good runs whose median is 3.14 ms and a count of 0, it reads `3.14 (0 lines)` both before and after. A check should cover a `PATH` without grep, and a query without matches, which must still show its time.

@@ -316,8 +316,8 @@
         }
         std::vector<double> grepTimes;
         QString grepCount;
-        // grep runs five times. Its median covers process start-up too, and the line count is
-        // taken from the last run.
+        // grep runs five times, or until a run fails. Its median covers process start-up too, and
+        // the line count is taken from the last run.
         for (int runs = 0; runs < 5; ++runs) {
             QProcess grep;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -328,10 +328,20 @@
             grep.start(QStringLiteral("grep"), {QStringLiteral("-c"), QStringLiteral("-i"),
                                                 QStringLiteral("-F"), query.text, list.fileName()});
             // -1 waits with no time limit.
-            grep.waitForFinished(-1);
+            const bool finished = grep.waitForFinished(-1);
             grepTimes.push_back(timer.nsecsElapsed() / 1e6);
+            // grep exits with 0 when lines match and 1 when none do; more than that is an error.
+            // A failed run leaves no times at all, so the row cannot show a misleading median.
+            if (!finished || grep.exitStatus() != QProcess::NormalExit || grep.exitCode() > 1) {
+                grepTimes.clear();
+                break;
+            }
             grepCount = QString::fromUtf8(grep.readAllStandardOutput()).trimmed();
         }
+        const QString grepCell =
+            grepTimes.empty()
+                ? QStringLiteral("failed")
+                : QStringLiteral("%1 (%2 lines)").arg(ms(medianOf(grepTimes)), grepCount);
         // Uses the results of the last timed run. release indexes stores and symbol indexes within
         // that store.
         const QString first = found.empty()
@@ -340,8 +350,7 @@
         out << "| " << query.what << " `" << query.text << "` | " << first << " | "
             << ms(medianOf(times)) << " [" << ms(*std::min_element(times.begin(), times.end()))
             << "-" << ms(*std::max_element(times.begin(), times.end())) << "] | "
-            << ms(medianOf(work)) << " | " << ms(medianOf(grepTimes)) << " (" << grepCount
-            << " lines) |\n";
+            << ms(medianOf(work)) << " | " << grepCell << " |\n";
     }
     return 0;
 }
